The rule for finding the leaves under a `CSuperpixel`, and the pixel each leaf stands for, is spelled out separately in `getLeafX`, `getLeafY`, `fill`, `getLeafSum` and `setLeafValue`. A change to how leaves are found or addressed has to be repeated in every one of them, and a missed copy would make the operations disagree about the same superpixel. `fill` and `setLeafValue` also repeat, at every leaf, decisions that depend only on their arguments. Please rework these operations so that the shared rules are stated once. Results, leaf order and signatures must stay exactly as they are.

Five member functions here depend on the same idea: a node without children is a leaf, and everything else is reached through `mChildren`. `getLeafX` and `getLeafY` each contain an identical loop that follows `mChildren[0]` and differ only in the coordinate they return. `fill`, `getLeafSum` and `setLeafValue` each test `mChildren.empty()`, do their work on a leaf, and otherwise call themselves on every child. The traversal is therefore written five times, in two forms.

The three matrix and tensor operations share a second rule, which is that a leaf's pixel is `mx` and `my` truncated to `int`. `fill` puts the truncated values in locals, while `getLeafSum` and `setLeafValue` cast inside the element access. All three agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If one of them started rounding, for instance, `getLeafSum` could read one pixel and `setLeafValue` could write another for the same leaf.

That pairing matters in practice, because `CSuperpixelLayer.cpp` calls `getLeafSum` on a node and `setLeafValue` on a node with the same matrix `aDistance`. This is probably a normalisation step, where the second call scales exactly the elements that the first one read. It only makes sense if both visit the same set of pixels, so I want that to follow from the structure of the code and not from two bodies that happen to match.

Because each operation is its own recursion, it also has no place for work that belongs to the whole call. `fill` compares `aResult.zSize()` with `aCol.size()` at every leaf, although neither changes during the walk. `setLeafValue` compares `data` with zero at every leaf for the same reason. The cost is small, but it hides the fact that both are decisions about the call and not about the leaf.

I will put two helpers in an unnamed namespace at the top of the file. `firstLeaf` follows the first child down and returns the leaf, so the two coordinate getters become one-line reads of `mx` and `my`. `visitLeafPixels` walks all leaves and calls a visitor with the truncated x and y. The leaf test and the truncation for the pixel operations then live in one function, and each operation supplies only what it does with a pixel.

The helpers are free functions because a new private member would need a declaration in the header, and this can be done without touching the class. They need no special access, since the public `getChildren`, `getX` and `getY` provide everything the walk uses. The visitor is a template parameter and not a `std::function`, so there is no type-erased call per pixel and the compiler can inline the lambda. I did consider collecting the leaves into a vector first, but that would allocate on each call only to read the list once.

I keep the walk recursive. An explicit stack would avoid call depth, but the depth is the number of layers under the node, which is probably small, and children would have to be pushed in reverse to preserve the order. That order is part of the contract: the header promises that `getLeafSum` adds in leaf order, and float addition gives different rounding when the terms are reordered. The new walk visits the children front to back, as the present loops do, so the same additions happen in the same sequence.

Take a superpixel with two leaves whose elements in `aMatrix` are 3 and 5. With `*mean` and `*counter` starting at 0, `getLeafSum` gives 8 and 2 today. In the new form the visitor adds 3 and then 5 through the same pointers, so the result is again 8 and 2. The function still adds to whatever the variables already hold, so the requirement that the caller initialises them remains. Its comment talks about the outermost call of a recursion, though, and needs rewording, because the function no longer calls itself.

For `setLeafValue` on the same two elements with `data` equal to 4, the present code stores (3 - 1) / 4 = 0.5 and (5 - 1) / 4 = 1. The new code evaluates the same expression in double and casts it to float, so it stores the same values. With `data` equal to 0, both versions write 0 to both elements without dividing. The zero test moves in front of the walk, which is safe because `data` is passed by value and cannot change while the matrix is being written.

A node that has no children must count as its own leaf, because all five functions accept one today. `firstLeaf` returns the node it was given in that case, and `visitLeafPixels` visits it once. In `fill`, the channel count is still the smaller of the two sizes: a tensor with three layers and a colour of two entries gets layers 0 and 1 written, and layer 2 keeps its contents. The opening comment of the file should also say that the leaf operations share one walk.

The tests in `SuperpixelTest.cpp` already exercise the leaf coordinates, the sum, and `setLeafValue` both with 2 and with 0 on a single pixel, so they guard most of this. The most useful additional check would be a node at least two levels above its leaves, with an uneven number of children per branch. It should compare the visited pixels for `fill`, `getLeafSum` and `setLeafValue`, and confirm that elements outside the superpixel are untouched. A fractional leaf position such as 1.7 would pin down the truncation to 1.

@@ -1,5 +1,5 @@
 /*
- * Tree walks and link arithmetic for the nodes of the hierarchy. The leaf operations recurse
+ * Tree walks and link arithmetic for the nodes of the hierarchy. The leaf operations share one walk
  * through mChildren down to nodes without children, whose positions address pixels of the matrix
  * or tensor passed in. computeCoordinates reads only the direct children, so layers must be
  * positioned from the bottom up. computeDiffusionFlow reads the linked nodes' values and changes
@@ -7,16 +7,34 @@
  */
 #include "CSuperpixel.h"
 
+namespace {
+
+// The leaf reached by following the first child down; a node without children is its own leaf.
+const CSuperpixel& firstLeaf(const CSuperpixel& aNode) {
+  const CSuperpixel* node = &aNode;
+  while (!node->getChildren().empty()) node = node->getChildren()[0];
+  return *node;
+}
+
+// Calls aVisit(x, y) with the pixel of every leaf below aNode, in child order. The pixel is the
+// leaf's position truncated to int; a node without children is its own leaf.
+template <class Visit>
+void visitLeafPixels(const CSuperpixel& aNode, const Visit& aVisit) {
+  if (aNode.getChildren().empty()) {
+    aVisit((int)aNode.getX(), (int)aNode.getY());
+    return;
+  }
+  for (const CSuperpixel* child : aNode.getChildren()) visitLeafPixels(*child, aVisit);
+}
+
+}  // namespace
+
 float CSuperpixel::getLeafX() const {
-  const CSuperpixel* node = this;
-  while (!node->mChildren.empty()) node = node->mChildren[0];
-  return node->mx;
+  return firstLeaf(*this).mx;
 }
 
 float CSuperpixel::getLeafY() const {
-  const CSuperpixel* node = this;
-  while (!node->mChildren.empty()) node = node->mChildren[0];
-  return node->my;
+  return firstLeaf(*this).my;
 }
 
 // Later neighbours move down one index, so a loop that removes entries must look at the same index
@@ -43,39 +61,31 @@
 }
 
 void CSuperpixel::fill(CTensor<float>& aResult, const CVector<float>& aCol) const {
-  if (mChildren.empty()) {
-    const int x = (int)mx;
-    const int y = (int)my;
-    const int channels = aResult.zSize() < aCol.size() ? aResult.zSize() : aCol.size();
+  const int channels = aResult.zSize() < aCol.size() ? aResult.zSize() : aCol.size();
+  visitLeafPixels(*this, [&](int x, int y) {
     for (int k = 0; k < channels; k++) aResult(x, y, k) = aCol(k);
-    return;
-  }
-  for (const CSuperpixel* child : mChildren) child->fill(aResult, aCol);
+  });
 }
 
-// Accumulates into the caller's variables through the whole recursion, so both must be initialised
-// before the outermost call.
+// Adds to what the caller's variables already hold, so both must be initialised before the call.
 void CSuperpixel::getLeafSum(float* mean, int* counter, const CMatrix<float>& aMatrix) const {
-  if (mChildren.empty()) {
+  visitLeafPixels(*this, [&](int x, int y) {
     *counter += 1;
-    *mean += aMatrix((int)mx, (int)my);
-    return;
-  }
-  for (const CSuperpixel* child : mChildren) child->getLeafSum(mean, counter, aMatrix);
+    *mean += aMatrix(x, y);
+  });
 }
 
 void CSuperpixel::setLeafValue(float data, CMatrix<float>& aMatrix) const {
-  if (mChildren.empty()) {
-    float& value = aMatrix((int)mx, (int)my);
-    // Zero is handled apart to avoid dividing by it; otherwise value 3 with data 4 becomes (3 - 1)
-    // / 4 = 0.5.
-    if (data == 0.0f)
-      value = 0.0f;
-    else
-      value = (float)(((double)value - 1.0) / (double)data);
+  // Zero is handled apart to avoid dividing by it; otherwise value 3 with data 4 becomes (3 - 1)
+  // / 4 = 0.5.
+  if (data == 0.0f) {
+    visitLeafPixels(*this, [&](int x, int y) { aMatrix(x, y) = 0.0f; });
     return;
   }
-  for (const CSuperpixel* child : mChildren) child->setLeafValue(data, aMatrix);
+  visitLeafPixels(*this, [&](int x, int y) {
+    float& value = aMatrix(x, y);
+    value = (float)(((double)value - 1.0) / (double)data);
+  });
 }
 
 void CSuperpixel::computeDiffusionFlow(float* out, float* in, int iz) const {
